Saving a file through the platform layer loses what the file system keeps beside its bytes. After a text replacement, the extended attributes a user set on the old file, those in the user namespace, are gone. A backup copy loses them too, and its modification time is the moment of the copy, not when the settings in it were last written.

Both replacements should carry over the user attributes of the regular file they replace or copy, and a copy should also keep its source's modification time. Where the system refuses any of this, the save must go on as it does today.

There are two ways to put new contents in place here, and both fill an open descriptor. `replace_with_text` fills it with `write_all(file, contents)` and nothing else. `copy_into` applies the source's permission bits with `fchmod`, then copies the bytes and returns success when `read` gives 0. Neither of them looks at extended attributes or at times.

The cause is that the bytes go into another inode. Extended attributes and the modification time belong to the inode, so they stay with the old file unless someone carries them across. The permission bits already get that treatment in `copy_into`, through `status.st_mode & 07777`, so the idea that a copy is more than its bytes is already present.

The settings code makes the gap visible. When the target is a regular file, its backup is made with `replace_with_copy`; otherwise the target is moved to the backup name with `replace_file`. A rename keeps the inode with its attributes and times, while the copy starts without them. What a backup preserves therefore depends on which branch was taken.

I limit the attributes to names that start with `user.`. That is the namespace an ordinary owner may write to, and it is where people and desktop tools put comments and tags. Names in the `system.`, `security.` and `trusted.` namespaces have rules of their own and are usually managed by the system, so copying them would be a different feature with different questions.

Reading a list of names or a value has the same awkward shape both times: ask for the size, allocate, then ask again for the data. The second call can fail with `ERANGE` if the data has grown in between. I put that in one small template, `read_attribute_data`, which measures again in that case but gives up after four attempts. An unbounded loop would trust every file system to answer consistently, and an attribute is not worth a save that hangs.

A size of 0 needs its own branch. A buffer size of 0 means "tell me the size" to these calls, so an empty value cannot be fetched by a second call in the usual way. Returning an empty string at once is right for both uses: an empty list ends the loop over the names, and an attribute with an empty value is still set on the new file. The optional result keeps that case apart from a refusal.

Failures deserve a deliberate decision. I could return an error from these helpers as `write_all` does, but then a save to a file system without attribute support would start to fail although it succeeds today. Losing a comment is a much smaller harm than losing the settings. So the helpers report nothing, and a refused attribute or time leaves the rest of the save alone. One refused attribute also does not stop the following ones from being tried.

The order inside `copy_into` matters. Setting a `user.` attribute requires write permission on the inode, and `fsetxattr` checks that even when the descriptor is already open for writing. If the source has mode 0444, then after `fchmod` an ordinary user is refused with `EACCES`. I therefore copy the attributes just before the `fchmod` call, while the new file still has the mode it was created with. Moving `fchmod` to the end instead would change when the permissions take effect, and I do not want that.

The modification time has the opposite constraint, because every `write` updates it. It has to be set after the last byte, which is the branch where `count == 0` ends the copy. I use `futimens` with `UTIME_OMIT` for the access time, since only the modification time says something about the contents. The value comes from `status`, which `copy_into` already holds, so no further `stat` is needed. The flush to disk probably follows once the descriptor is filled, so the time should be made durable along with the data; that order is worth checking.

For `replace_with_text` the attributes must come from the file that is about to be replaced, so `target` has to be opened first. The new `open_replaced` uses `lstat` and `O_NOFOLLOW`, because the attributes wanted are those of the entry at that name and not of something a link points to. It checks for a regular file before opening, because opening a device can have effects of its own, and checks again with `fstat` afterwards. If the target is missing, is not a regular file or cannot be read, it returns an invalid descriptor, and the text is written exactly as now.

I do not carry the modification time over in `replace_with_text`. There the contents are new, so the current time is the truthful one. Attributes are less clear-cut: a comment or a tag still applies after a save, while an attribute holding a checksum of the contents would become stale. Writing to a file in place leaves such an attribute stale too, so keeping attributes matches what users already know from ordinary writes.

Take a target holding `a=1` with the attribute `user.comment` set to `work`, and save `a=2` over it. Under the present lines the lambda only writes the three bytes of `a=2`, and the new file has no `user.comment`. Under the new lines, the list call returns `user.comment` plus its terminating NUL, 13 bytes in all. The value is then read as 4 bytes and set on the new file before `a=2` is written.

Now take a source last modified on 1 March at 09:00 and copied on 5 March at 12:00. Today the copy has the same bytes and mode, but its modification time is 5 March, 12:00, so it looks newer than the settings in it really are. With the change `futimens` sets it to 1 March at 09:00, including the nanoseconds from `st_mtim` as far as the file system stores them. Callers would notice this if they read a backup's time as the moment the backup was made; the settings calls I know of use only the success or failure of the result.

Tests should pin down that `user.comment` survives both a text replacement and a copy, and that an attribute with an empty value survives as well. A copy from a source with mode 0444 should keep both its attribute and its mode, which guards the order before `fchmod`. Another test should set an old modification time on a source and compare it on the copy, and a text replacement with no existing target should still succeed. The attribute tests have to be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/file_descriptor.h"
 
@@ -33,8 +35,72 @@
   return {};
 }
 
+// What `ask` gives, a call of the kind that takes a buffer and its size and
+// tells the size when the buffer is empty: the names of a file's extended
+// attributes, or the value of one. Nothing when the system refuses, be it only
+// because the file system keeps no attributes.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(Ask ask) {
+  // More than one round only when the data grows between the two calls, and
+  // never without end.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {  // an empty buffer would only ask for the size again
+      return std::string();
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = ask(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users set on the open
+// file `from`; those of the system's own namespaces are left alone. Not every
+// file system keeps attributes, and the contents matter more, so one that
+// cannot be carried over is not the save's failure.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_attribute_data([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const auto value = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the open file `copy` the modification time in `status`. Like the
+// attributes, a time that cannot be set is not the save's failure.
+void keep_modification_time(int copy, const struct stat& status) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays its own
+  times[1] = status.st_mtim;
+  ::futimens(copy, times);
+}
+
 // Copies every byte of the regular file `source`, and its permission bits, to
-// the open file `copy`.
+// the open file `copy`; its user attributes and modification time as well,
+// where the system allows it.
 std::expected<void, std::error_code> copy_into(int copy, const std::filesystem::path& source) {
   FileDescriptor original = open_file(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!original.valid()) {
@@ -47,6 +113,9 @@
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
+  // Before the permission bits: setting an attribute needs write permission on
+  // the file, which those of a read-only source would take away.
+  copy_user_attributes(original.get(), copy);
   if (::fchmod(copy, status.st_mode & 07777) != 0) {
     return std::unexpected(last_error());
   }
@@ -60,6 +129,7 @@
       return std::unexpected(last_error());
     }
     if (count == 0) {
+      keep_modification_time(copy, status);  // last, as every write sets it anew
       return {};
     }
     if (auto written = write_all(copy, {buffer, static_cast<std::size_t>(count)}); !written) {
@@ -100,6 +170,22 @@
     ::unlink(temporary.c_str());
   }
   return done;
+}
+
+// The regular file that is about to be replaced at `target`, open for reading;
+// not valid when there is none, or something else has the name. A link is not
+// followed, since the replacement takes the place of the link itself.
+FileDescriptor open_replaced(const std::filesystem::path& target) {
+  struct stat status {};
+  // Looked at before it is opened: opening a device can have effects of its own.
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileDescriptor();
+  }
+  FileDescriptor file = open_file(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (file.valid() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    return FileDescriptor();
+  }
+  return file;
 }
 
 }  // namespace
@@ -156,7 +242,14 @@
 std::expected<void, std::error_code> replace_with_text(const std::filesystem::path& target,
                                                        const std::filesystem::path& temporary,
                                                        std::string_view contents) {
-  return replace_through_new_file(target, temporary, [&](int file) { return write_all(file, contents); });
+  return replace_through_new_file(target, temporary, [&](int file) {
+    // The new file is another one to the file system, so what users attached
+    // to the old one has to be carried over.
+    if (const FileDescriptor replaced = open_replaced(target); replaced.valid()) {
+      copy_user_attributes(replaced.get(), file);
+    }
+    return write_all(file, contents);
+  });
 }
 
 std::expected<void, std::error_code> replace_with_copy(const std::filesystem::path& target,
